The installer reports settings that cannot work only on the way to opening its window. An administrator or script that just wants the settings checked must therefore have a display, then close the window, and learns nothing from the exit status. Running the installer with `--check-settings` should print the usual lines and end without opening a window. It should exit with 1 when a setting cannot work and 0 otherwise, also when there are only warnings. Starts without that argument should behave as before.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It calls `PrintSettingProblems`, ignores the number that the call answers, and goes straight on to `InstallDesktopBackend`. The lines on stderr are useful, but the exit status says nothing about them. Without a display the program returns 1 whether the settings are sound or not, and with a display it stays open until somebody closes the window.

Two examples show the gap. On a machine without a display and with no setting problem, the present code prints that no display can be opened and returns 1. With an empty referer setting it prints one more line and still returns 1, so a script cannot tell the two cases apart. With `--check-settings` the first case prints nothing and returns 0, while the second prints the line about the empty setting and returns 1. A server URL without a scheme is only a warning, because the engine takes it as http://, so its line is printed and the status is 0.

The number from `PrintSettingProblems` looks like a ready-made status, but it counts warnings as well as real failures, and a warning means that the download engine still works. So I ask `CheckSettings` for the list and look at the `warning` member of each entry. This runs the check twice in this mode. If a certificate file changes between the two passes, the status could disagree with the printed lines. I accept that, because the alternative is to format the lines in this file and keep that format in step with `PrintSettingProblems`.

I leave the mode at the point where the lines are already printed, instead of branching off at the top of `main`. The same call then serves both ways of starting, so the text and the stream are identical. `stopSignals` already exists by then, so the status goes through `stopSignals.Finish`. A SIGTERM that arrives during the check therefore still gives 128 plus its number, as the comment at the head of the file promises. The return comes before `InstallDesktopBackend`, so no display is needed and there is no backend to take down.

The option is recognised anywhere among the arguments. If it counted only as the sole argument, a script that passes something beside it would unexpectedly get a window. Other arguments stay ignored, as they are now, which means that a misspelt option still opens the window. Rejecting unknown arguments would change what existing launchers get, so I leave that alone. The comparison is exact and needs `<cstring>`. The comment at the head of the file has to describe the new mode and its statuses, and the comment above the printing call has to say that the program may end there.

A test should start the program without a display and pin down three results with the option: 0 and no output for sound settings, 1 with the line for an empty referer, and 0 with a warning line for a URL that lacks a scheme. It should also check that a start without the option, again with no display, still prints the display message and returns 1.

@@ -7,8 +7,15 @@
 // Otherwise the window's: 0 when it was closed, also after a confirmed exit.
 // A signal that the program was started with ignored (nohup) stays ignored
 // and counts for nothing.
+//
+// With --check-settings among its arguments the program only checks the
+// settings: it prints the same lines about them as every start does, opens no
+// window and needs no display. Its exit status, when no signal came, is then
+// 1 when a setting cannot work and 0 otherwise, also after warnings. Other
+// arguments are ignored.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "download/settings_check.h"
 #include "installer/entry.h"
@@ -20,6 +27,23 @@
 #include "platform/signals.h"
 
 namespace {
+// True when --check-settings is one of the program's arguments.
+bool SettingsCheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-settings") == 0) return true;
+  }
+  return false;
+}
+
+// The exit status of a settings check: 1 when a setting has a problem that is
+// more than a warning, else 0 (the download engine works on after a warning).
+int SettingsStatus() {
+  for (const download_settings::SettingProblem& problem : download_settings::CheckSettings()) {
+    if (!problem.warning) return 1;
+  }
+  return 0;
+}
+
 // How long the program may take to end after a stop signal. The window waits
 // at most 10 s for a confirmed stop to finish; a job stops its transfer
 // within about a second, and each of its requests has a time limit of 3 s.
@@ -29,7 +53,7 @@
 static_assert(kStopSignalExitLimit.count() >= kStopSignalWaitMs + 2000);
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any other thread starts: SIGINT, SIGTERM and SIGHUP ask the window
   // to end in order (the download job stopped, its temporary file removed)
   // instead of ending the process with the file left behind, and the process
@@ -38,8 +62,10 @@
   // A file-size limit makes the download fail like a full disk.
   platform::CatchFileSizeLimitSignalOnce();
   // Every setting that cannot work is named once, before the window opens;
-  // the program then goes on as it would without this.
+  // the program then goes on as it would without this, or ends here when only
+  // the settings were to be checked.
   download_settings::PrintSettingProblems("brindle-wick-installer", stderr);
+  if (SettingsCheckRequested(argc, argv)) return stopSignals.Finish(SettingsStatus());
   if (!kit::InstallDesktopBackend()) {
     std::fprintf(stderr, "brindle-wick-installer: no display can be opened (is DISPLAY set?)\n");
     return 1;
